Rectangles, circles and ellipses ignore stroke-dasharray, so a dashed frame or ring loads with a solid outline while a path keeps its dashes. They should load dashed too. Everywhere the attribute is read, "none" should mean a solid line instead of ending the whole read.

In the attribute loops of SVGRect and SVGEllipse, a name that ReadPaint does not take is only compared with the geometry names. For a rectangle, stroke-dasharray leaves field null and the value is dropped without a trace. The ellipse loop, which also serves circles, has no branch for it either. A rect with stroke-dasharray="6,3" therefore loads with no dash taken from the attribute, although ReadDash already turns that text into style 5 with its own lengths.

I call ReadDash from both loops, straight after the ReadPaint check. Teaching ReadPaint the name would be shorter, but its declared contract is fill, stroke and stroke-width, with false for any other name, so I leave that alone. With the new branch, "6,3" on a rect gives DashStyle 5 with lengths 6 and 3, and "1,2" on a circle gives style 1, the same results that ReadDash gives elsewhere.

The new calls bring one hazard with them. ReadDash collects characters into number and converts them, and text that is no number throws TSvgConversionError, which ends the whole read. Today stroke-dasharray="none" on a rect is harmless because nobody looks at it, but passing it on would make the file unreadable. So ReadDash itself now recognises "none", sets DashStyle to 0 and returns before any conversion. Doing this inside ReadDash rather than in the two loops means that its existing callers also stop failing on a perfectly ordinary SVG value.

One consequence remains visible to callers: a malformed list such as "5px,3px" on a rectangle, circle or ellipse now throws where it used to be ignored. That matches how the readers treat other bad numbers, so I accept it. An empty value simply gets whatever ReadDash makes of it for a path. Tests should pin "6,3" on a rect, a circle and an ellipse, and "none" both on a rect and in a direct ReadDash call on an object whose DashStyle is not 0 beforehand.

@@ -91,9 +91,14 @@
 
 // A separator moves the number so far into a, and what is left at the end becomes b. "1,2" differs
 // by 1 and gives style 1, "1,3" starts with 1 and gives style 2, and "6,3" fits neither and keeps
-// its own lengths under style 5.
+// its own lengths under style 5. The word "none" stands for a solid line and gives style 0; any
+// other text that is no number throws.
 void SVGElement::ReadDash(const QString& value, TVecData& object)
 {
+    if (value == u"none") {
+        object.DashStyle = 0;
+        return;
+    }
     float a = 0, b = 0;
     QString number;
     for (const QChar c : value) {
@@ -236,6 +241,10 @@
     for (const auto& [name, value] : node.Attributes) {
         if (ReadPaint(name, value, object))
             continue;
+        if (name == u"stroke-dasharray") {
+            ReadDash(value, object);
+            continue;
+        }
         // A name outside these six leaves the pointer null, so its value is never converted and
         // cannot throw.
         double* field = name == u"x" ? &x : name == u"y" ? &y : name == u"rx" ? &rx : name == u"ry" ? &ry
@@ -267,6 +276,10 @@
     for (const auto& [name, value] : node.Attributes) {
         if (ReadPaint(name, value, object))
             continue;
+        if (name == u"stroke-dasharray") {
+            ReadDash(value, object);
+            continue;
+        }
         // A circle takes r for both radii and passes over rx and ry; an ellipse takes rx and ry
         // and passes over r.
         if (name == u"cx")
